The fence test only ever holds what lies to the left of its plane. A program that treats the left half as inside wherever the fence stands would therefore pass. The swept fence is cut with in just one mode, and the gray preview is tried only with a fence that holds nothing.

Please test fences on both sides of the plane, with the sphere and the swept fence, in every mode that a program has. For programs that draw items, also check the preview with a fence that cuts the scene in two. Existing checks should stay.

The test draws each program without a fence, then with a huge sphere and a swept polygon that stand in for a half space, and compares the pictures. Both helpers have the direction built in. `giveSphere` puts the centre at `(border() - std::abs(radius)) * right()`, and `givePrism` writes `-right()` and `border()` into the depth row of `fence_from_scene`. So the half that is held is the left one, and the comparison in `expectCut` has the same direction built into its signs.

That leaves a real gap. A shader that takes the sign of the centre or of the depth wrongly in a way that happens to favour the left would go unnoticed. The fence that holds nothing does not help here, because it holds nothing on either side. Only a fence that holds the other half shows that the shader follows the uniforms.

The second gap is coverage of modes. The sphere is compared in a loop over `wholes`, but the swept fence that really cuts is drawn in `modes()[0]` alone. For a program with several modes this means that the masks are checked only against a polygon that holds nothing. A mask could drop everything under any swept fence and still pass.

The third is the preview. It is switched on only after the polygon that holds nothing has been set. There the ordinary picture must cover as much as without a fence and the selection mask must be empty. With a fence across the scene, the preview should still give the full coverage, while the selection mask should keep just the held half.

I want a single notion of side that both helpers and the comparison share, so I add a small `Side` enum and `signOf`, which gives -1 for the left and 1 for the right. The sphere's centre becomes `border() + signOf(side) * std::abs(radius)` along `right()`, and the depth row becomes `signOf(side) * right()` with `-signOf(side) * border()` as its offset. For `Side::Left` both expressions reduce to what stands there now.

For the glyph captions `border()` is -0.95. With a radius of 1000 the centre now lies at -1000.95 along `right()`; for the right side it lies at 999.05, so that the sphere's surface again passes through -0.95. An anchor at -1.0 gets a prism depth of 1.0 - 0.95 = 0.05 today, which is inside because depths from 0 on are held. With the right side the same anchor gets -0.05 and is outside.

I considered a negative radius as a way to invert the sphere, since `std::abs` in the helper hints that the sign may mean something. What the shader makes of it would have to be checked first, though, and it would do nothing for the swept fence. Moving the sphere needs no such assumption. Making the side a second test parameter would also work, but it would rename every existing test case and draw the unfenced pictures twice, so a loop inside the test is simpler.

In `expectCut` the place of a pixel is multiplied by the sign, so that a positive product always means inside. Take a pixel at place 0.5 that the cut still covers. Today it counts as wrong because 0.5 is greater than `reach`, which is 0.25. For the left side the new product is -0.5, which is below -0.25, so it still counts as wrong. For the right side the product is 0.5, so the pixel is rightly covered, and it would count as wrong if it were missing. The tolerance for marks that lie across the plane is the same on both sides.

The share limits of one tenth and nine tenths can stay for both sides. The plane runs along the line of sight, so the two halves should fill nearly complementary parts of the picture. If the left half has more than a tenth and less than nine tenths of the pixels, the right half should have roughly the rest. A mark whose anchor lies exactly on the plane could go to either side, but that should be far too little to matter.

Texts need a different expectation, since the id check names only the text on the left, 40 or 70. For the right side I take the ids of the unfenced picture and erase the left text's id. This expects every other text to survive without writing down more ids, and it probably holds because the texts are separate items that do not hide one another completely. I also require a text's cut to cover at least something. At present the ordinary mode checks only that it covers less than the whole, which an empty picture would satisfy.

The loop over the modes moves into a helper, `expectCuts`, which both fences use. It keeps the skip for pictures that cover nothing without a fence, because dashed lines have nothing to snap to. Since it now runs four times for each program, the trace names the fence and the mode instead of a bare index, and the outer loop adds the side. Without that, a failure would not tell which of the four cuts went wrong.

The preview check goes at the end of each pass over a side, while the cutting prism is still set, and only for `Kind::Item`, as the present preview check does. It needs no resetting, because `giveSphere` and `givePrism` both select the program anew through `selectWith`, which builds it again with its uniforms at their defaults. The price is two more program builds for each case, which seems acceptable for a test that already builds several. The checks with the polygon that holds nothing stay as they are; they just name a side, which makes no difference to them. The class comment has to change too, since it says that fences hold what lies to the left.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// What every program leaves out of what the sheet shows of it. Fences hold what lies to the left of a plane
-/// along the line of sight, or nothing.
+/// What every program leaves out of what the sheet shows of it. Fences hold what lies on one side of a plane
+/// along the line of sight, the left or the right one, or nothing.
 class FencedSheetTest : public SheetScenes, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -18,6 +18,10 @@
         if (scene().kind == Kind::Glue) return {Mode::GlueMask};
         return {Mode::Ordinary, Mode::SelectionMask, Mode::GlueMask};
     }
+    /// The side of the plane that a fence holds.
+    enum class Side { Left, Right };
+    /// Turns a distance to the right of the plane into one towards this side.
+    static float signOf(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
     /// How far to the right of the camera's axis the plane lies: among the anchors of texts.
     static float border()
     {
@@ -29,15 +33,16 @@
         furtherDefines = {define};
         select(GetParam());
     }
-    void giveSphere(float radius)
+    /// A sphere on this side of the plane that touches it.
+    void giveSphere(float radius, Side side)
     {
         selectWith("RX_USE_SPHERE_FENCE");
         set("fence_to_use", 2);
-        set("sphere_fence_center", (border() - std::abs(radius)) * right());
+        set("sphere_fence_center", (border() + signOf(side) * std::abs(radius)) * right());
         set("sphere_fence_radius", radius);
     }
-    /// A polygon without edges nearby, swept to the left from the plane on without end.
-    void givePrism(const glm::vec4& polygonBox)
+    /// A polygon without edges nearby, swept to this side from the plane on without end.
+    void givePrism(const glm::vec4& polygonBox, Side side)
     {
         selectWith("RX_USE_SWEPT_FENCE");
         set("fence_to_use", 3);
@@ -45,8 +50,8 @@
         set("fence_outer_box", polygonBox);
         glm::mat4 fromScene(1.0f);
         for (int i = 0; i < 3; ++i)
-            fromScene[i][2] = -right()[i];
-        fromScene[3][2] = border();
+            fromScene[i][2] = signOf(side) * right()[i];
+        fromScene[3][2] = -signOf(side) * border();
         set("fence_from_scene", fromScene);
         ASSERT_TRUE(m_record.fill(0)); // from depth 0 on
         ASSERT_TRUE(m_record.bind(program->programId()));
@@ -68,25 +73,44 @@
     }
     /// Of the text that has its anchor inside all is left, of the other nothing. What has places of its own
     /// is left where these lie inside; marks, as large as they are, may go either way where they lie across.
-    void expectCut(const Output& cut, const Output& whole, Mode mode) const
+    void expectCut(const Output& cut, const Output& whole, Mode mode, Side side) const
     {
         if (GetParam() == "Caption" || GetParam() == "GlyphCaption") {
+            EXPECT_GT(cut.coveredCount(), 0);
             EXPECT_LT(cut.coveredCount(), whole.coveredCount());
             if (mode == Mode::Ordinary) return;
-            EXPECT_EQ(cut.ids(), (std::set<std::uint64_t>{GetParam() == "Caption" ? 40u : 70u}));
+            const std::uint64_t leftText = GetParam() == "Caption" ? 40u : 70u;
+            std::set<std::uint64_t> held{leftText};
+            if (side == Side::Right) {
+                held = whole.ids();
+                held.erase(leftText);
+            }
+            EXPECT_EQ(cut.ids(), held);
             return;
         }
         constexpr float reach = 0.25f;
         int wrong = 0;
         for (int y = 0; y < CellSize; ++y)
             for (int x = 0; x < CellSize; ++x) {
-                const bool isInside = whole.isCovered(x, y) && placeOf(whole, x, y) < -reach;
+                const bool isInside =
+                    whole.isCovered(x, y) && signOf(side) * placeOf(whole, x, y) > reach;
                 wrong += isInside && !cut.isCovered(x, y);
-                wrong += cut.isCovered(x, y) && placeOf(cut, x, y) > reach;
+                wrong += cut.isCovered(x, y) && signOf(side) * placeOf(cut, x, y) < -reach;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(cut.coveredCount(), whole.coveredCount() / 10);
         EXPECT_LT(cut.coveredCount(), whole.coveredCount() * 9 / 10);
+    }
+    /// Draws with the fence that was given last and expects the cut in all modes.
+    /// @param wholes  what is drawn without a fence, in the order of modes()
+    /// @param fence   what failures call it
+    void expectCuts(const std::vector<Output>& wholes, Side side, const char* fence)
+    {
+        for (std::size_t i = 0; i < wholes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << fence << " in mode " << int(modes()[i]));
+            if (wholes[i].coveredCount() == 0) continue; // dashed lines have nothing to snap to
+            expectCut(drawScene(scene(), modes()[i]), wholes[i], modes()[i], side);
+        }
     }
 
 private:
@@ -102,16 +126,21 @@
     for (const Mode mode : modes())
         wholes.push_back(drawScene(scene(), mode));
 
-    giveSphere(1000.0f); // as good as the plane
-    for (std::size_t i = 0; i < wholes.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (wholes[i].coveredCount() == 0) continue; // dashed lines have nothing to snap to
-        expectCut(drawScene(scene(), modes()[i]), wholes[i], modes()[i]);
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        giveSphere(1000.0f, side); // as good as the plane
+        expectCuts(wholes, side, "sphere");
+        givePrism(everywhere, side);
+        expectCuts(wholes, side, "prism");
+
+        if (scene().kind != Kind::Item) continue;
+        SCOPED_TRACE("gray preview");
+        set("fence_gray_preview", 1); // shows what is outside, but lets nobody select it
+        EXPECT_EQ(drawScene(scene(), Mode::Ordinary).coveredCount(), wholes[0].coveredCount());
+        expectCut(drawScene(scene(), Mode::SelectionMask), wholes[1], Mode::SelectionMask, side);
     }
-    givePrism(everywhere);
-    expectCut(drawScene(scene(), modes()[0]), wholes[0], modes()[0]);
 
-    givePrism(nowhere);
+    givePrism(nowhere, Side::Left);
     for (const Mode mode : modes())
         EXPECT_EQ(drawScene(scene(), mode).coveredCount(), 0) << int(mode);
     if (scene().kind != Kind::Item) return;
